Some of the demo's tests can pass while the behaviour in their names is broken. The signal menu test allows up to one percent of differing pixels, which may be more than a check mark covers, so a check on the wrong item could go unnoticed. Tests that end with Ctrl+W, except the one about Ctrl+W itself, accept exit code 0 even from a demo that ended by itself. The warning test does not show that the first warning waits for Enter. Please make these tests fail in such cases, keeping every present check.

These tests run the demo as a real process, and each test name states a promise. I go through the checks and ask which faulty demo would still pass. Three places stand out: the picture of the signal menu, the way most tests end, and the wait for the first warning's answer.

The signal menu test picks Square, opens the menu again, captures it, and compares it with one headless render whose check is on Square. The only condition is that fewer than 0.01 of the pixels differ by more than 48 in a channel. The message says that the check mark sits on Square, but the number only says that the two pictures are nearly alike. A check mark is small, and the rest of the menu looks the same wherever the mark is.

Numbers make this clear. Suppose the menu is 120 by 72 pixels, which is 8640 pixels, and a mark changes 40 of them. If the demo wrongly leaves the check on Sine, the picture differs from the Square render at both rows, so 80 pixels differ. That share is about 0.0093, which is below 0.01, and the present test passes. If the demo draws no mark at all, 40 pixels differ, the share is about 0.0046, and the test passes again. The real sizes may be different, but nothing in the test rules this case out.

The simplest remedy would be a lower limit than 0.01. I do not like it, because the limit also has to absorb whatever small differences exist between a capture from the X server and a render in memory. I do not know how large those are, and a guessed number could make a correct demo fail. The limit is a reasonable test of general likeness, so I keep it as it is.

What the test really wants to know is which item carries the check, and that is a relative question. I can render the same menu with the check on each of the other items and require that the capture differs more from those renders than from the Square one. Any difference between screen and memory outside the marks counts equally in all the comparisons, so it does not blur the answer.

With the same assumed sizes, a correct demo gives 0 against Square and about 0.0093 against Sine and against Noise, so both comparisons hold. A demo with the check on Sine gives about 0.0093 against Square and 0 against Sine, and the requirement that 0 be greater than 0.0093 fails. A demo without any mark gives about 0.0046 against all three renders. The comparison is strict, so equal shares fail too, and I need no separate render of an unchecked menu.

This needs three renders instead of one, so the headless drawing moves out of the test body into RenderSignalMenu, which takes the identifier of the checked item. The identifiers and texts go into a small table, kSignalItems, which the function uses to build the menu and the test uses to loop over the other items. The way of drawing stays the same: a thread timer takes the snapshot while the menu's loop runs, and a posted Escape ends the loop.

One detail matters once the code runs more than once. The timer procedure is a plain function pointer, so its lambda cannot capture anything, and the result has to go through a static variable. A static initialiser runs only the first time. If a later call produced no snapshot, the variable would still hold the previous pointer, which by then may belong to a destroyed surface. RenderSignalMenu therefore sets the variable to null at the start of each call, and the caller asserts that the result is not null.

Ownership also deserves care. The present body destroys its two surfaces by hand near the end, and a failed ASSERT_NE returns before that point, so the captured surface leaks. With more surfaces and an assertion inside a loop this would get worse. A std::unique_ptr with a small deleter that calls cairo_surface_destroy covers every way out of the test. I use a deleter struct because it keeps the pointer small and its construction short.

The second weakness is the ending. Apart from the Ctrl+W test, the tests that finish with that chord check only that the exit code is 0. An exit code of 0 does not say why the process ended. The case that matters most is the desktop's close request, where the test promises that there is no exit. After the WM_CLOSE line it asks Running() once, straight away, and then sends Ctrl+W.

Take a demo that prints WM_CLOSE and quits with 0 some 50 milliseconds later. Running() is most likely still true when it is asked, the chord reaches nobody, and WaitForExit gives 0, so the present test passes. I want two things here. The window must still exist after half a second, which WaitUntilGone can tell by running out of time. The demo must also answer the later Ctrl+W with its "close" line, which a finished process cannot print. WaitForLine compares whole lines, so the earlier WM_CLOSE line cannot be mistaken for it.

The "close" line is already what the Ctrl+W test waits for after the same chord, so it is a sound expectation elsewhere. I put the whole ending into a fixture method, QuitWithCtrlW: the demo is still running, the chord is sent, the line arrives, and the exit code is 0 within 30 seconds. Repeating the extra lines in each test would also work, but then the next test could easily forget one of them. The Ctrl+W test uses the same method and loses none of its checks.

The third weakness is in the warning test. Its name says that Enter answers the first warning, but the test only sends Enter and then waits for "warning answered 1". A first warning that closes itself with that answer just after its picture is taken would pass as well. Waiting 300 milliseconds for that line before pressing Enter, and expecting it not to come, separates the two. If the line arrives only after Enter, the second wait should still find it, because the first wait ended without a match.

The negative waits cost a little time: half a second for the close request and 300 milliseconds for the warning. Both can only miss a fault that shows itself later, and a slow machine cannot make a correct demo fail them. The signal menu test gets two more short renders in this process. No part of the demo has to change, and all the checks that exist today stay, with the same limits and the same expected lines.

@@ -1,3 +1,4 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,48 @@
 namespace {
 
 using platform::gui::testing::ArtifactFolder;
+using platform::gui::testing::DifferingPixelShare;
 using platform::gui::testing::XTestDriver;
 using platform::gui::testing::XvfbServer;
 using namespace std::chrono_literals;
 
 // The reference renders of this process are headless; the demo draws on X.
 const bool kHeadless = (platform::gui::headless::Use(), true);
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The items of the demo's signal menu, in the order of its rows.
+struct SignalItem {
+  UINT_PTR id;
+  PCWSTR text;
+};
+constexpr SignalItem kSignalItems[] = {{1, u"Sine"}, {2, u"Square"}, {3, u"Noise"}};
+constexpr UINT_PTR kSquare = 2;
+
+// The signal menu with its check on one item, drawn headless in this process
+// by the same layer; null when no menu could be drawn.
+SurfacePtr RenderSignalMenu(UINT_PTR checkedId) {
+  HMENU menu = CreatePopupMenu();
+  for (const SignalItem& item : kSignalItems) {
+    const UINT flags = item.id == checkedId ? MF_STRING | MF_CHECKED : MF_STRING;
+    AppendMenuW(menu, flags, item.id, item.text);
+  }
+  // Static for the timer procedure, which can capture nothing; each call starts from null.
+  static cairo_surface_t* rendered;
+  rendered = nullptr;
+  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    rendered = platform::gui::SnapshotWindow(GetTopWindow(nullptr));
+    // No window of this process has the focus; the menu's loop takes the key all the same.
+    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr);
+  DestroyMenu(menu);
+  return SurfacePtr(rendered);
+}
 
 // Each test: its own X server, the demo on it, and input as a user's.
 class GrandelDemo : public ::testing::Test {
@@ -46,6 +83,15 @@
     demo_.reset();
     driver_.reset();
     display_.reset();
+  }
+
+  // Ends the demo with Ctrl+W and checks that the key did it: an exit code
+  // of 0 alone could come from a demo that ended by itself.
+  void QuitWithCtrlW() {
+    EXPECT_TRUE(demo_->Running()) << "it runs until Ctrl+W";
+    driver_->Chord({VK_CONTROL}, 'W');
+    EXPECT_TRUE(demo_->WaitForLine("close")) << "Ctrl+W reaches it";
+    EXPECT_EQ(demo_->WaitForExit(30s), 0);
   }
 
   // Clicks and waits for the open menu; answers its frame.
@@ -85,9 +131,7 @@
 
 TEST_F(GrandelDemo, CtrlWQuits) {
   Start();
-  driver_->Chord({VK_CONTROL}, 'W');
-  EXPECT_TRUE(demo_->WaitForLine("close"));
-  EXPECT_EQ(demo_->WaitForExit(30s), 0);
+  QuitWithCtrlW();
 }
 
 TEST_F(GrandelDemo, TheSignalMenuKeepsItsCheckOnTheChosenItem) {
@@ -96,40 +140,37 @@
   driver_->Click(Row(menu, 1));
   ASSERT_TRUE(demo_->WaitForLine("menu 2 Square"));
   menu = OpenMenuAt(SignalButton());
-  cairo_surface_t* shown = driver_->Capture(menu);
-  cairo_surface_write_to_png(shown, (ArtifactFolder() / "demo-signal-menu.png").c_str());
+  const SurfacePtr shown(driver_->Capture(menu));
+  cairo_surface_write_to_png(shown.get(), (ArtifactFolder() / "demo-signal-menu.png").c_str());
 
-  // The same menu drawn headless in this process, by the same layer.
-  HMENU reference = CreatePopupMenu();
-  AppendMenuW(reference, MF_STRING, 1, u"Sine");
-  AppendMenuW(reference, MF_STRING | MF_CHECKED, 2, u"Square");
-  AppendMenuW(reference, MF_STRING, 3, u"Noise");
-  static cairo_surface_t* rendered = nullptr;
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    rendered = platform::gui::SnapshotWindow(GetTopWindow(nullptr));
-    // No window of this process has the focus; the menu's loop takes the key all the same.
-    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-  });
-  TrackPopupMenuEx(reference, TPM_RETURNCMD, 0, 0, nullptr, nullptr);
-  ASSERT_NE(rendered, nullptr);
-  EXPECT_LT(platform::gui::testing::DifferingPixelShare(shown, rendered, 48), 0.01)
-      << "the check mark sits on Square, as in the headless render";
-  cairo_surface_destroy(rendered);
-  cairo_surface_destroy(shown);
-  DestroyMenu(reference);
+  const SurfacePtr square = RenderSignalMenu(kSquare);
+  ASSERT_NE(square.get(), nullptr);
+  const double offSquare = DifferingPixelShare(shown.get(), square.get(), 48);
+  EXPECT_LT(offSquare, 0.01) << "the check mark sits on Square, as in the headless render";
+  // A check mark may cover less than that share, so the renders with the
+  // check elsewhere must be farther from what is shown. A menu without any
+  // check is equally far from all of them, and fails too.
+  for (const SignalItem& item : kSignalItems) {
+    if (item.id == kSquare) {
+      continue;
+    }
+    const SurfacePtr other = RenderSignalMenu(item.id);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_GT(DifferingPixelShare(shown.get(), other.get(), 48), offSquare)
+        << "the check mark sits on Square, not on item " << item.id;
+  }
   driver_->Click(Row(menu, 1));
-  driver_->Chord({VK_CONTROL}, 'W');
-  EXPECT_EQ(demo_->WaitForExit(30s), 0);
+  QuitWithCtrlW();
 }
 
 TEST_F(GrandelDemo, TheDesktopsCloseGivesWmCloseAndNoExit) {
   Start();
   driver_->RequestClose(window_);
   ASSERT_TRUE(demo_->WaitForLine("WM_CLOSE"));
+  // An exit would follow the line by a moment, so the window gets time to go.
+  EXPECT_FALSE(driver_->WaitUntilGone(window_, 500ms)) << "the window stays";
   EXPECT_TRUE(demo_->Running());
-  driver_->Chord({VK_CONTROL}, 'W');
-  EXPECT_EQ(demo_->WaitForExit(30s), 0);
+  QuitWithCtrlW();
 }
 
 TEST_F(GrandelDemo, ASecondWarningFromATimerAnswersTwoAndEnterAnswersTheFirst) {
@@ -138,18 +179,17 @@
   ::Window box = driver_->FindWindow("Warning");
   ASSERT_NE(box, 0u);
   EXPECT_TRUE(driver_->CapturePng(driver_->FrameOf(box), ArtifactFolder() / "demo-warning.png"));
+  EXPECT_FALSE(demo_->WaitForLine("warning answered 1", 300ms)) << "the first warning waits for the user";
   driver_->KeyDown(VK_RETURN);
   driver_->KeyUp(VK_RETURN);
   ASSERT_TRUE(demo_->WaitForLine("warning answered 1"));
-  driver_->Chord({VK_CONTROL}, 'W');
-  EXPECT_EQ(demo_->WaitForExit(30s), 0);
+  QuitWithCtrlW();
 }
 
 TEST_F(GrandelDemo, AWorkersTimerTicksOnTheMainThread) {
   Start();
   EXPECT_TRUE(demo_->WaitForLine("tick on the main thread"));
-  driver_->Chord({VK_CONTROL}, 'W');
-  EXPECT_EQ(demo_->WaitForExit(30s), 0);
+  QuitWithCtrlW();
 }
 
 }  // namespace
